The book calculation accepts, for each product line, what that line bills in its NF-e, and uses it as the accounting value of the ICMS, ST and IPI rows. The tests build their invoice without that amount, so a calculation that ignored it, or let it leak into the tax bases, would still pass.

Please cover an invoice whose lines state their document value. The accounting values should follow the document and add up to the invoice total, while ICMS base and tax, PIS/COFINS rows and accumulators stay as they are. An ICMS row without a document value should keep its line value.

`LinhaEscrituracao` carries an optional `valorDocumento`: what the line bills in its NF-e, meaning its product value less discount plus ST, IPI, freight, insurance and other costs. The contract in the header is that this amount, when known, is the accounting value of the ICMS, ST and IPI rows, and that those rows therefore add up to the document's total. The lines that `fixture()` returns leave it unset, so the tests only exercise the fallback, where a row's value is the plain value of its lines.

That gap matters because the fallback hides the mistakes one would expect here. If `CalcularEscrituracaoSaida` stopped reading `valorDocumento`, the results for the present fixture would be identical. If it started using the amount for the ICMS base as well, they would also be identical. A fiscal book whose rows do not match the document total is exactly what the field exists to prevent, so it deserves its own numbers.

I build the new invoice on top of `fixture()` instead of writing a second list of lines. `fixtureComDocumento()` takes the same five lines, gives the first one an ST amount of 7.2, and sets the document values 117.2, 85, 103, 30 and 10. The first is 100 plus 10 of IPI plus 7.2 of ST, the second is 80 plus 5 of freight, and the third is 100 plus 3 of insurance. The last two bill just their own value. Together they make 345.2. Setting `valorDocumento` directly in `fixture()` would be shorter, but it would change what the existing tests cover and lose the fallback case, so I keep the two invoices apart.

The clearest example is the ICMS row of CST 0 and CFOP 5102, which groups the first two lines. With `fixture()` its accounting value is 100 + 80 = 180. With `fixtureComDocumento()` it has to be 117.2 + 85 = 202.2. A calculation that ignores the document still gives 180, which nothing contradicts today and which the new check rejects. In the same test `baseIcms` must remain 250 and `valorIcms` 40.3, the same figures the existing ICMS test ends with, because the tax comes from base and rate and not from the billed amount.

The amount is optional per line, so an invoice can mix lines that have it with lines that do not. I cover that by clearing it on the third line, which is alone in its ICMS row. That row goes from 103 back to 100, while the 5102 row of CST 0 stays at 202.2. I deliberately check only rows whose lines all agree. The header speaks of a row's value without the document amount, and how a single group with both kinds of line is added up still has to be checked before a test fixes it.

The PIS and COFINS rows are a different matter, because the contract names only the ICMS, ST and IPI rows as following the document. `valorItem` is the gross value of the lines and should not pick up freight or ST. I therefore repeat the calculation inside the federal test with the document values present and expect the same 330 of `valorItem`, 270 of base and 4.62 of PIS. This belongs next to the existing federal expectations, where a reader can compare the two sets of figures directly.

For substitution, the row with an `iva` of 40 holds only the first line, so its accounting value becomes 117.2. I look it up by `iva` rather than by position, since the position of that row is not something I want this test to depend on. For IPI, the row at rate 0 in CFOP 5102 collects the second, third and fourth lines, which is 85 + 103 + 30 = 218, and the row at rate 10 has 117.2. The accumulator is outside the document rule, so its accounting value stays 180.

The last property is the one that gives the field its purpose: the rows add up to the document's total. I compute that total independently through `TotalDaNota`, from 320 of products plus 10 of IPI, 7.2 of ST, 5 of freight and 3 of insurance, which gives 345.2. The sums of the ICMS, ST and IPI rows must each equal it. A small template, `somaContabil`, does the adding, because the three row types share the member name `valorContabil` but no base type.

I fill `AdicionaisCabecalho` by member name there instead of by position as the existing `TotalDaNota` test does. Only four of its fields are needed, and named assignments show which extra belongs to which line of the invoice.

I leave `outras` and `totalProdutos` unasserted for the document invoice. How `outras` relates to a document value that includes IPI or freight is not settled by the header, and a guess in a test would turn into a rule by accident. Everything I do assert follows from the stated contract and from the figures the present tests already establish, so the calculation itself should need no change.

@@ -49,6 +49,29 @@
     l[0].acumuladores = {a};
     l[1].acumuladores = {a};
     return l;
+}
+
+// the same lines with what each bills in the document: the first adds its
+// IPI (10) and ST (7.2), the second 5 of freight, the third 3 of insurance,
+// the others nothing; 345.2 in all
+std::vector<LinhaEscrituracao> fixtureComDocumento()
+{
+    std::vector<LinhaEscrituracao> l = fixture();
+    l[0].substituicao = d("7.2");
+    l[0].valorDocumento = d("117.2");
+    l[1].valorDocumento = d("85");
+    l[2].valorDocumento = d("103");
+    l[3].valorDocumento = d("30");
+    l[4].valorDocumento = d("10");
+    return l;
+}
+
+template <typename Linha> Decimal somaContabil(const std::vector<Linha> &linhas)
+{
+    Decimal soma;
+    for (const Linha &r : linhas)
+        soma += r.valorContabil;
+    return soma;
 }
 
 TEST(EscrituracaoSaida, IcmsAgrupadoPorSituacaoAliquotaECfopComOutras)
@@ -81,6 +104,24 @@
     EXPECT_EQ(e.valorIcms, d("40.3"));
 }
 
+// the accounting value follows the document, the base and the tax do not
+TEST(EscrituracaoSaida, IcmsComValorContabilDoDocumento)
+{
+    std::vector<LinhaEscrituracao> linhas = fixtureComDocumento();
+    const EscrituracaoSaida e = CalcularEscrituracaoSaida(linhas);
+    ASSERT_EQ(e.icms.size(), 4u);
+    EXPECT_EQ(e.icms[1].valorContabil, d("202.2"));
+    EXPECT_EQ(e.icms[2].valorContabil, d("103"));
+    EXPECT_EQ(e.baseIcms, d("250"));
+    EXPECT_EQ(e.valorIcms, d("40.3"));
+    // the CST 20 line without it: its row is back to the line's value
+    linhas[2].valorDocumento.reset();
+    const EscrituracaoSaida parcial = CalcularEscrituracaoSaida(linhas);
+    ASSERT_EQ(parcial.icms.size(), 4u);
+    EXPECT_EQ(parcial.icms[1].valorContabil, d("202.2"));
+    EXPECT_EQ(parcial.icms[2].valorContabil, d("100"));
+}
+
 TEST(EscrituracaoSaida, FederaisComValorBrutoEQuatroCasas)
 {
     const EscrituracaoSaida e = CalcularEscrituracaoSaida(fixture());
@@ -100,7 +141,12 @@
     EXPECT_EQ(e.federais[2].valorTotal, d("20.52"));
     EXPECT_EQ(e.pis, d("4.62"));
     EXPECT_EQ(e.cofins, d("21.28"));
-
+    // what the lines bill in the document does not reach these rows
+    const EscrituracaoSaida doc = CalcularEscrituracaoSaida(fixtureComDocumento());
+    ASSERT_EQ(doc.federais.size(), 4u);
+    EXPECT_EQ(doc.federais[0].valorItem, d("330"));
+    EXPECT_EQ(doc.federais[0].baseCalculo, d("270"));
+    EXPECT_EQ(doc.pis, d("4.62"));
 }
 
 // the rows and the header add the amounts each line states in cents, not
@@ -165,6 +211,21 @@
     EXPECT_EQ(e.acumuladores[0].imposto, 9);
 }
 
+TEST(EscrituracaoSaida, SubstituicaoEIpiComValorContabilDoDocumento)
+{
+    const EscrituracaoSaida e = CalcularEscrituracaoSaida(fixtureComDocumento());
+    const auto st = std::find_if(e.substituicao.begin(), e.substituicao.end(),
+                                 [](const LinhaSubstituicao &r) { return r.iva == d("40"); });
+    ASSERT_NE(st, e.substituicao.end());
+    EXPECT_EQ(st->valorContabil, d("117.2"));
+    ASSERT_EQ(e.ipi.size(), 3u);
+    EXPECT_EQ(e.ipi[0].valorContabil, d("218"));
+    EXPECT_EQ(e.ipi[1].valorContabil, d("117.2"));
+    // the accumulator stays on the lines' value
+    ASSERT_EQ(e.acumuladores.size(), 1u);
+    EXPECT_EQ(e.acumuladores[0].valorContabil, d("180"));
+}
+
 TEST(EscrituracaoSaida, NotaSemLinhasNaoTemLinhasNemTotais)
 {
     const EscrituracaoSaida e = CalcularEscrituracaoSaida({});
@@ -178,4 +239,19 @@
     EXPECT_EQ(TotalDaNota(d("320"), {d("10"), d("4"), d("5"), d("1"), d("2"), d("3"), d("0.5")}), d("338.5"));
 }
 
+TEST(TotalDaNota, IgualASomaContabilDasLinhasComDocumento)
+{
+    AdicionaisCabecalho a;
+    a.ipi = d("10");
+    a.substituicao = d("7.2");
+    a.frete = d("5");
+    a.seguro = d("3");
+    const Decimal total = TotalDaNota(d("320"), a);
+    EXPECT_EQ(total, d("345.2"));
+    const EscrituracaoSaida e = CalcularEscrituracaoSaida(fixtureComDocumento());
+    EXPECT_EQ(somaContabil(e.icms), total);
+    EXPECT_EQ(somaContabil(e.substituicao), total);
+    EXPECT_EQ(somaContabil(e.ipi), total);
+}
+
 } // namespace
